The printout head takes the print date and the print time from separate clock readings, so a job started around midnight can carry the old day's date with the new day's time. Both lines must describe the same moment, because the pair tells users when the printout was made.

WriteHead builds the "Data wydruku" line from PrintDate(Now()), ends that line on the stream, and then builds the "Godzina wydruku" line from PrintTime(Now()). These are two independent readings of the clock, with stream output between them. If midnight falls between the readings, the date belongs to one day and the time to the next.

Suppose the first reading is 2024/03/05 at 23:59.59 and the second is 2024/03/06 at 00:00.00. The present lines print 2024/03/05 with 00:00.00, a moment almost a whole day before the printing. With a single reading, the head prints 2024/03/05 with 23:59.59, which is correct. If the only reading falls just after midnight, both lines show 2024/03/06 and its time. Away from midnight, the only possible difference is that the time can be slightly earlier than today's second reading, because it now belongs to the same instant as the date.

Swapping the two calls would not help, since the gap between them would remain. I prefer to pass one TDateTime to a small helper that writes both lines. The helper never reads the clock itself, so the two lines cannot drift apart again. WriteHead still calls Now() at the point where the date line is due, so the date comes from the same reading as before. The labels, the PadLeft widths of 18 and 15, the margin and the order of Write and EndLine stay the same, so both values still end in column 42. The comment saying that the clock is read for each value becomes false and has to go.

A test should install, through SetClock, a clock that returns the two moments above on successive calls, and expect 2024/03/05 together with 23:59.59. A second case with a fixed clock should pin the exact text of both lines. Any existing test that uses an advancing clock and expects the time from the second reading would conflict with this, so that still has to be checked.

@@ -26,6 +26,17 @@
   stream.SetFontStyle(FontStyles::Regular());
 }
 
+// Writes the print date and the print time of one moment; both end in column 42. The moment is
+// passed in so that a head written around midnight cannot pair one day's date with the time of
+// the next.
+void WritePrintMoment(PrintStream& stream, TDateTime printedAt) {
+  const std::string margin(kPrintMargin);
+  stream.Write(margin + "Data wydruku: " + PadLeft(PrintDate(printedAt), 18));
+  stream.EndLine();
+  stream.Write(margin + "Godzina wydruku: " + PadLeft(PrintTime(printedAt), 15));
+  stream.EndLine();
+}
+
 void WriteHead(PrintStream& stream, PrintoutHost& host, const std::optional<std::string>& title) {
   stream.SetFontName("Courier New");
   stream.SetFontSize(kFontSize);
@@ -47,11 +58,8 @@
     stream.EndLine();
   }
 
-  // The date and the time end in column 42; the clock is read for each.
-  stream.Write(std::string(kPrintMargin) + "Data wydruku: " + PadLeft(PrintDate(Now()), 18));
-  stream.EndLine();
-  stream.Write(std::string(kPrintMargin) + "Godzina wydruku: " + PadLeft(PrintTime(Now()), 15));
-  stream.EndLine();
+  // The clock is read once for both lines.
+  WritePrintMoment(stream, Now());
 }
 
 }  // namespace
